When a parse in the byte-range tests goes wrong, the failure message gives little to work with. Most checks print only the parser's error text, and the check on the stop offset prints only the case name. A case that parses when it should fail prints an empty error. The messages of the parse checks should say what kind of failure it was, how many bytes of the input were consumed, and which bytes lie around that point, so that a broken case can be diagnosed from the test log. What the tests accept must stay the same.

These tests build class files in memory, parse them and compare byte ranges. Before comparing, they check that the parse succeeded, and the message of that check streams `r.error`, in the loops after a label such as `c.what` or `c.ranges`. According to `ParseOutcome`, `error` is the `toString()` of the exception. The same struct also holds `errorKind` and `byteOffset`, and none of these messages uses either of them.

That matters because the inputs are synthetic. They come out of a builder, so there is no file on disk to open in a hex viewer after a failure. If a parse breaks, the reader of the log has an error text and a case label, and must rebuild the bytes by hand or start a debugger to learn where the parser stopped.

The loop that checks where a parse stops has the weakest messages, although the offset is its whole subject. `EXPECT_EQ(r.byteOffset, c.offset)` streams only `c.what`, so a wrong offset appears as two numbers and a name, without the error that went with them. The check before it streams `r.error`, which is empty on success. If a malformed case were accepted one day, the message would be the case name, a colon and nothing more.

I want one description of a parse that every one of these checks can stream. `parseReport` takes the outcome and the bytes that were parsed. For a failure it gives `errorKind` and then `error` in parentheses, and for a success the word "parsed". In both cases it goes on with the number of bytes consumed, the size of the input and a short hex excerpt. Covering success is deliberate, because the offset loop can fail in that direction too.

The excerpt comes from a second helper, `bytesAround`. It prints up to eight bytes before the offset and up to eight after it, with a `|` between them, and it puts `...` on a side where bytes are left out. I prefer this to dumping the whole input, since a long dump buries the one position that matters. Eight bytes on each side is a judgement: it is enough to show an index or a length next to the stop, and the excerpt still fits on one line.

The bar stands between bytes instead of marking one byte, because `byteOffset` counts consumed bytes. Everything to the left of the bar has been taken and everything to the right has not. Bracketing a byte as the culprit would mislead, since a parser may reject a value after reading it or refuse a byte without taking it. The position between two bytes is accurate in both situations.

Take the class cut after 6 bytes, for which the offset is expected to be 6. If the offset check failed on it today, the message would add only the case name to the two numbers. With the report, an outcome that stopped at 6 reads as the error kind, the error text in parentheses, and then ", 6 of 6 bytes consumed: CA FE BA BE 00 00 |". The bar at the very end shows at once that the input ran out. Likewise, for twenty bytes counting up from 00, offset 10 gives "... 02 03 04 05 06 07 08 09 | 0A 0B 0C 0D 0E 0F 10 11 ...".

The boundaries need care, because a diagnostic that reads out of range would turn a failing test into a crash. An offset beyond the input is clamped to its size, so offset 21 in those twenty bytes prints the same text as offset 20. The start of the window is computed only after comparing the offset with the reach, so the unsigned subtraction cannot wrap. An empty input yields just the bar.

In the test of the header and class info, the bytes are currently passed straight from `build()` into `parseBytes`, so nothing is left to describe afterwards. I keep each result in a variable of its own and pass that to both the parse and the report. The two checks there also have no label, and only the line number and the expression tell them apart, so I prefix them with "without interfaces" and "with interfaces".

A `SCOPED_TRACE` in each loop is the obvious alternative. It would build the report for every case, passing ones included, and attach it to the range comparisons as well, where the parse has already succeeded and the text would only be noise. The operands streamed after an assertion are evaluated only when it fails, so passing the report that way costs nothing in a normal run. It also keeps the existing style of these checks. The conditions themselves, and the choice between `ASSERT_TRUE` and `EXPECT_EQ`, do not change.

Since the report is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want one test that pins it down directly: the excerpt at the start, in the middle, at the end and past the end of a known sequence, and for empty input. The same test should check the complete report of the class cut after 6 bytes and of a whole class. For the failing one, the expected text takes the kind and error from the outcome itself, because the exact wording of the parser's message is not what this test is about.

No new include is needed. Two hex digits per byte can be looked up in a string of digits, and the rest is `std::string` and `std::to_string`, which these tests already use. Stream manipulators would need further headers and leave formatting state to keep track of, for no gain in so small a function. Both helpers belong in the anonymous namespace beside `sizeOf`, because only these tests use them.

@@ -23,6 +23,38 @@
 // rangeInvariantBreak and the expected offsets below take sizes as std::uint32_t, so this narrows
 // the vector's size to match.
 std::uint32_t sizeOf(const ByteVector& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// Up to eight bytes on each side of `offset` in hex, a '|' standing where the offset falls:
+// "CA FE | BA BE" for offset 2 of those four. "..." marks a side where bytes are left out. An
+// offset past the end counts as the end.
+std::string bytesAround(const ByteVector& bytes, std::size_t offset)
+{
+    const std::size_t reach = 8;
+    const std::size_t at = offset < bytes.size() ? offset : bytes.size();
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = bytes.size() - at > reach ? at + reach : bytes.size();
+    const char* const digits = "0123456789ABCDEF";
+    auto hex = [digits](unsigned char byte) { return std::string{digits[byte >> 4], digits[byte & 0x0F]}; };
+
+    std::string text = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < at; ++i)
+        text += hex(bytes[i]) + ' ';
+    text += '|';
+    for (std::size_t i = at; i < to; ++i)
+        text += ' ' + hex(bytes[i]);
+    if (to < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// How the parse of `bytes` went, for the message of a failed check: the error if there was one,
+// the bytes consumed, and the bytes around that point.
+std::string parseReport(const ParseOutcome& r, const ByteVector& bytes)
+{
+    const std::string result = r.ok() ? std::string("parsed") : r.errorKind + " (" + r.error + ")";
+    return result + ", " + std::to_string(r.byteOffset) + " of " + std::to_string(bytes.size()) +
+           " bytes consumed: " + bytesAround(bytes, r.byteOffset);
+}
 
 // One pool entry as the first of the pool (from offset 10), then the entries
 // that name the class.
@@ -71,7 +103,7 @@
         b.thisClass("C");
         const ByteVector bytes = b.build();
         const ParseOutcome r = parseBytes(bytes);
-        ASSERT_TRUE(r.ok()) << c.ranges << ": " << r.error;
+        ASSERT_TRUE(r.ok()) << c.ranges << ": " << parseReport(r, bytes);
         const RefAST pool = topLevelNode(r, 2);
         const RefAST first = pool->getFirstChild();
         // This checks an absolute offset, apart from dumpRanges, whose offsets count from the
@@ -93,8 +125,9 @@
     // The THIS_CLASS block is access flags, this class, super class and the interface count. The
     // count, at [6,8), gets no node, so IMPLEMENTS starts at 8 and, with no interfaces, is empty
     // there.
-    const ParseOutcome r = parseBytes(plain.build());
-    ASSERT_TRUE(r.ok()) << r.error;
+    const ByteVector plainBytes = plain.build();
+    const ParseOutcome r = parseBytes(plainBytes);
+    ASSERT_TRUE(r.ok()) << "without interfaces: " << parseReport(r, plainBytes);
     EXPECT_EQ(dumpRanges(r.tree, 2), "MAGIC_NUMBER[0,4) VERSION[4,8)(MINOR[4,6) MAJOR[6,8))");
     // The pool node starts at offset 8 with its count, two bytes before its first entry.
     EXPECT_EQ(static_cast<ValueAST*>(topLevelNode(r, 2).get())->byteRange().start, 8u);
@@ -102,8 +135,9 @@
     EXPECT_EQ(dumpRanges(topLevelNode(r, 3)),
               "THIS_CLASS[0,8)(ACCESS_FLAGS[0,2) CLASS_INFO[2,4) EXTENDS[4,6)(CLASS_INFO[4,6)) IMPLEMENTS[8,8))");
 
-    const ParseOutcome i = parseBytes(withInterfaces.build());
-    ASSERT_TRUE(i.ok()) << i.error;
+    const ByteVector interfacesBytes = withInterfaces.build();
+    const ParseOutcome i = parseBytes(interfacesBytes);
+    ASSERT_TRUE(i.ok()) << "with interfaces: " << parseReport(i, interfacesBytes);
     // Two u2 interface indices after the count make IMPLEMENTS [8,12), and the block ends at 12.
     EXPECT_EQ(dumpRanges(topLevelNode(i, 3)),
               "THIS_CLASS[0,12)(ACCESS_FLAGS[0,2) CLASS_INFO[2,4) EXTENDS[4,6)(CLASS_INFO[4,6)) "
@@ -223,7 +257,7 @@
 
     for (const Case& c : cases) {
         const ParseOutcome r = parseBytes(c.bytes);
-        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
+        ASSERT_TRUE(r.ok()) << c.what << ": " << parseReport(r, c.bytes);
         EXPECT_EQ(dumpRanges(topLevelNode(r, c.index)), c.ranges) << c.what;
         EXPECT_EQ(rangeInvariantBreak(r.tree, sizeOf(c.bytes)), "") << c.what;
     }
@@ -235,7 +269,7 @@
     b.thisClass("C");
     const ByteVector bytes = b.build();
     const ParseOutcome r = parseBytes(bytes);
-    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.ok()) << parseReport(r, bytes);
 
     // The size passed is one past the file, so the top level, which ends at the real size, falls
     // short; the message gives both sizes.
@@ -292,9 +326,35 @@
     // input cut after 6 bytes gives 6.
     for (const Case& c : cases) {
         const ParseOutcome r = parseBytes(c.bytes);
-        EXPECT_EQ(r.ok(), c.ok) << c.what << ": " << r.error;
-        EXPECT_EQ(r.byteOffset, c.offset) << c.what;
-    }
+        EXPECT_EQ(r.ok(), c.ok) << c.what << ": " << parseReport(r, c.bytes);
+        EXPECT_EQ(r.byteOffset, c.offset) << c.what << ": " << parseReport(r, c.bytes);
+    }
+}
+
+// The report is read only when another check fails, so its text is pinned down here.
+TEST(ByteRanges, TheReportOfAParseShowsTheBytesWhereItStopped)
+{
+    // Twenty bytes, each holding its own offset.
+    const ByteVector counting =
+        Bytes().u8(0x0001020304050607ull).u8(0x08090A0B0C0D0E0Full).u4(0x10111213).vector();
+    EXPECT_EQ(bytesAround(counting, 0), "| 00 01 02 03 04 05 06 07 ...");
+    EXPECT_EQ(bytesAround(counting, 10), "... 02 03 04 05 06 07 08 09 | 0A 0B 0C 0D 0E 0F 10 11 ...");
+    EXPECT_EQ(bytesAround(counting, 20), "... 0C 0D 0E 0F 10 11 12 13 |");
+    EXPECT_EQ(bytesAround(counting, 21), bytesAround(counting, 20));
+    EXPECT_EQ(bytesAround(ByteVector(), 0), "|");
+
+    ClassFileBuilder b;
+    b.thisClass("C");
+    const ByteVector whole = b.build();
+    // The magic and the minor version, then the end of the input.
+    const ByteVector cut(whole.begin(), whole.begin() + 6);
+    const ParseOutcome failed = parseBytes(cut);
+    EXPECT_EQ(parseReport(failed, cut),
+              failed.errorKind + " (" + failed.error + "), 6 of 6 bytes consumed: CA FE BA BE 00 00 |");
+    // A parse that succeeds is reported as well, for a case that should have failed.
+    const std::string size = std::to_string(whole.size());
+    EXPECT_EQ(parseReport(parseBytes(whole), whole),
+              "parsed, " + size + " of " + size + " bytes consumed: " + bytesAround(whole, whole.size()));
 }
 
 } // namespace
